On Windows, the system launcher has no answer to `AskForOutput`: every question comes back as `nullopt`, even when the program exists, runs well and prints what was asked for. The POSIX launcher already answers such questions, so loader code that reads a system tool's words works on one platform only.

Make the Windows launcher return what the program wrote to its standard output, byte for byte. `nullopt` should remain for a program that cannot be started, that returns a failure, that carries a verb, or that overruns `timeoutMs`. A program that overruns should be stopped, and no console window should appear.

`TProgramLauncher` declares `AskForOutput` as a question to a system tool: run one program to its end and return what it printed. The base version ignores both parameters and returns `nullopt`, which is meant for a launcher that starts nothing real. `TShellLauncher` does start real programs, but it overrides only the launching and reporting members. A question on Windows therefore falls through to the base version, and the caller cannot tell "the tool failed" from "nobody asked the tool".

The cause lies in how this launcher starts things. `ShellStart` uses `ShellExecuteW`, and `ShellStartWatched` fills a `SHELLEXECUTEINFOW`. That structure yields a process handle, which is enough for exit codes, but it has no field for redirecting standard output. No choice of `fMask` changes that, so I cannot get the answer by extending `ShellStartWatched`. The output has to come from `CreateProcessW` with a `STARTUPINFOW` whose `hStdOutput` is the write end of a pipe.

One alternative is to let the shell start a command interpreter that redirects into a temporary file, and then read that file. This keeps a single way of starting programs, but it adds a second layer of quoting around `Parameters`, plus a file to name, read and clean up. A pipe needs none of that. I therefore keep the shell for everything it starts today and use `CreateProcessW` only for questions. The opening comment says that the shell starts the programs, so it has to mention this exception.

The command line is the program in quotation marks, followed by a space and `Parameters` when there are any. I pass a null application name, because `CreateProcessW` then searches for a bare name such as `netsh.exe` in its usual places, the path included. Both texts go through `Utf8ToWide`, as they do in `ShellStartWatched`, so a Cyrillic connection name in a question is carried the same way as in a launch. `CreateProcessW` may write into the command line buffer, so the string must not be const.

The verb needs a decision. "runas" asks for administrator rights, and `CreateProcessW` cannot show that prompt. Starting the program anyway would silently drop something the caller asked for. A launch with a verb therefore gets `nullopt` before anything is started, which is also what it gets today. `Show` has no effect on a question: `CREATE_NO_WINDOW` keeps a console tool from flashing a window, whatever the flag says.

Reading is where a simple version goes wrong. If I wait for the process first and read afterwards, a tool that prints more than the pipe holds blocks on its write, never ends, and is reported as too slow. If I read with a blocking `ReadFile` until the pipe breaks, the time limit no longer applies. Worse, the write end is inheritable, so another process that happens to inherit it could keep the pipe open after the tool has ended.

So I alternate between the two without blocking on either. Each round checks whether the process has ended, then takes at most one part out of the pipe, calling `PeekNamedPipe` first so that `ReadFile` has something to return. The round waits up to 10 ms on the process only when the previous round found the pipe empty, so a talkative tool is read at full speed. The end is decided by the process handle and an empty pipe, so it does not matter who else holds the write end.

The order within a round matters. The process state is sampled before the pipe is read. If the process had ended and the read then finds nothing, everything it wrote has been collected. In the reverse order, the tool could write its last line and exit between the two steps, and that line would be lost. The deadline is checked in every round that does not finish, so a program that prints without end is also cut off, and a partial text is never returned as an answer.

When the time is up I terminate the process. A chain that times out is left to run, according to `TChainEnd::TimedOut`, and that makes sense for programs that change the system. A question exists only for its answer. Once nobody will read that answer, a windowless tool left behind would probably go unnoticed. A caller who puts a program with side effects in a question should know this, so the comment states it.

The remaining time is already worked out in `RunChainToEnd`, in a nested conditional that compares `now` with `*deadline`. The new loop needs the same calculation, so I move it into `MsUntil` and call it from both places. With a deadline at tick 5000 and the clock at 4200, the present expression gives 800, and so does `MsUntil`. At tick 5000 or later both give 0. The `NoTimeLimit` case is still tested first and still gives `INFINITE`, so the chain's waits stay as they are.

Take `cmd.exe` with the parameters `/c echo yes` and a limit of 10000 ms. Today the answer is `nullopt`, and no process is started. With the override the pipe delivers `yes` followed by a carriage return and a line feed, the exit code is 0, and the caller receives those five bytes. With `/c exit 3` the program runs, but `GetExitCodeProcess` gives 3, so the result is `nullopt`, which matches the interface's rule for a program that fails.

I leave the bytes as the tool wrote them. Console tools may print in the system's OEM code page or in UTF-8, and the launcher cannot reliably tell which, so the caller who knows the tool has to interpret the text. The call also blocks its caller until the answer is there, because it returns a value, so window code should ask from another thread. `bInheritHandles` must be `TRUE` for the redirection, which means that other inheritable handles go along too. The direct child holds them no longer than the question lasts.

A Windows test should pin down the exact text of a short answer, an output much larger than a pipe buffer, a non-zero exit, a missing program, a launch with a verb, and a sleeper that overruns a short limit. The large output matters most, because it separates this loop from the version that waits first. The existing chain tests should cover the shared time calculation. The header's description of `MakeSystemLauncher` names only the two shell calls for Windows, so it should be brought up to date separately. Callers compile unchanged, since the signature is the one the interface already declares.

@@ -1,5 +1,6 @@
-// The shell starts the programs. The wide entry points carry the texts as UTF-16, so
-// that a Cyrillic connection name reaches netsh exactly as written.
+// The shell starts the programs, except one whose output is asked for: the shell hands no
+// output back, so CreateProcessW starts that one. The wide entry points carry the texts
+// as UTF-16, so that a Cyrillic connection name reaches netsh exactly as written.
 #include "hostaddr/ProgramLauncher.h"
 #include "platform/Thread.h"
 #include "platform/WideText.h"
@@ -19,6 +20,18 @@
 const wchar_t* OrNull(const std::wstring& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// The milliseconds left until the tick count reaches deadline, 0 once it has.
+DWORD MsUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
 void ShellStart(const TProgramLaunch& program)
@@ -55,6 +68,27 @@
     return TChainEnd::Ended;
 }
 
+// Starts one program without a console window, its standard output going to output, and
+// hands back its process, or null when it could not be started.
+TOwnedHandle StartWithOutput(const TProgramLaunch& program, HANDLE output)
+{
+    // The program is named in the command line alone, so that a bare name is searched for.
+    // CreateProcessW may write into that text.
+    std::wstring command = L"\"" + Utf8ToWide(program.Program) + L"\"";
+    if (!program.Parameters.empty())
+        command += L" " + Utf8ToWide(program.Parameters);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+            &started))
+        return nullptr;
+    CloseHandle(started.hThread);
+    return TOwnedHandle(started.hProcess);
+}
+
 constexpr int NoTimeLimit = -1;
 
 // Runs the chain on the calling thread: each program is waited for before the next one
@@ -76,8 +110,7 @@
         // to wait for, and nothing it returned to read.
         if (!process)
             continue;
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = timeoutMs == NoTimeLimit ? INFINITE : now < *deadline ? static_cast<DWORD>(*deadline - now) : 0;
+        const DWORD left = timeoutMs == NoTimeLimit ? INFINITE : MsUntil(*deadline);
         const DWORD waited = WaitForSingleObject(process, left);
         DWORD code = 0;
         const bool told = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
@@ -93,6 +126,63 @@
     return report;
 }
 
+// Adds one part of what stands in the pipe to text, without waiting for more; false when
+// the pipe is empty.
+bool TakeFromPipe(HANDLE pipe, std::string& text)
+{
+    char part[4096];
+    DWORD ready = 0;
+    DWORD got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready == 0)
+        return false;
+    if (!ReadFile(pipe, part, sizeof part, &got, nullptr) || got == 0)
+        return false;
+    text.append(part, got);
+    return true;
+}
+
+// How long the reader of an empty pipe waits before it looks again.
+constexpr DWORD PipePauseMs = 10;
+
+// Runs one program to its end on the calling thread and returns the bytes it printed. One
+// that is still running after timeoutMs is stopped: nobody would read its answer.
+std::optional<std::string> RunForOutput(const TProgramLaunch& program, int timeoutMs)
+{
+    // Only the shell can carry out a verb.
+    if (!program.Verb.empty())
+        return std::nullopt;
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+        return std::nullopt;
+    const TOwnedHandle reading(readEnd);
+    const TOwnedHandle writing(writeEnd);
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const TOwnedHandle process = StartWithOutput(program, writeEnd);
+    if (!process)
+        return std::nullopt;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    std::string text;
+    bool took = true;
+    for (;;) {
+        // The process is looked at before the pipe: once it has ended, an empty pipe means
+        // that everything it printed has been read.
+        const bool ended = WaitForSingleObject(process.get(), took ? 0 : PipePauseMs) == WAIT_OBJECT_0;
+        took = TakeFromPipe(readEnd, text);
+        if (ended && !took)
+            break;
+        if (MsUntil(deadline) == 0) {
+            TerminateProcess(process.get(), 1);
+            return std::nullopt;
+        }
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code) || code != 0)
+        return std::nullopt;
+    return text;
+}
+
 // A thread of its own that the shell may use as a COM apartment.
 template <typename Work> void OnShellThread(Work work)
 {
@@ -134,6 +224,12 @@
     {
         OnShellThread([programs, timeoutMs, reported = std::move(reported)] { reported(RunChainToEnd(programs, timeoutMs)); });
     }
+
+    // Holds the calling thread until the answer is there or the time is up.
+    std::optional<std::string> AskForOutput(const TProgramLaunch& program, int timeoutMs) override
+    {
+        return RunForOutput(program, timeoutMs);
+    }
 };
 
 } // namespace
